Vertical text breaks characters that are stored as a surrogate pair, such as emoji and rarer CJK ideographs. Each half is stacked as if it were a character of its own, so one character can take two places or even two columns, and the computed size is wrong. Such a character should count as one in the columns, in stretched text too, as it already does when the widest character is measured.

The functions here disagree about what a character is. `getCharMaxSize` checks for a high surrogate followed by a low one and measures the two code units together. `splitList` has no such check: its loop advances one `QChar` at a time, and its `column` lambda builds each entry from a single `text[k]`. A character outside the Basic Multilingual Plane therefore becomes two entries, and neither half is a valid character by itself. The header promises columns of one-character texts, so this breaks the contract, and the element measuring code takes its vertical size from `getVerticalTextSize`, which is probably thrown off by the extra entries.

Two inputs show it. With `TextAlignType::Stretch` and the content "A😀", `text.size()` is 3, so the single column holds three entries: "A", the high surrogate and the low surrogate. It should hold two, "A" and "😀". In the second case, "😀" is the whole text without stretch, and I assume that each lone half measures 30 high against a `c` of 20. Today both halves satisfy `e > c`, so each stands alone and the result is two columns. With the pair measured once, also at 30, `column(i, i + step)` yields one column holding the whole emoji.

I move the surrogate check out of `getCharMaxSize` into a small helper, `characterLength`, and use it in all three walks over the text. Repeating the condition inside `splitList` would also work, but separate copies of this rule are how the disagreement can come back. Splitting by full grapheme clusters with `QTextBoundaryFinder` is another option. I don't choose it, because it would also change what `getCharMaxSize` measures and how combining marks stack, which goes beyond making the functions agree. `getCharMaxSize` keeps its results, since its condition only moves.

Once the loop advances by `step`, the other index arithmetic has to follow. `last` currently tests `i == text.size() - 1`, but a final pair starts at `text.size() - 2`, so that test would never be true for it; it becomes `i + step == text.size()`. The branch for a character that is too tall has to close its column at `i + step` and set `start` there, otherwise the low half would be left behind. The increment stays in the `for` header so that each `continue` still moves past the whole character. A newline has a length of 1, so its `start = i + 1` remains correct. An unpaired surrogate also has a length of 1 and is handled as before, and text without pairs gets the same entries and columns as now.

A test should pin the entries that `splitList` returns for a pair in stretched text, for a pair taller than the column, and for a pair at the very end of ordinary text, where `last` matters. Comparing the entries rather than pixel sizes keeps most of these checks independent of the installed fonts. A string without pairs should also be checked for unchanged columns.

@@ -29,6 +29,15 @@
     return box.size();
 }
 
+// The number of code units of the character that starts at `i`: 2 for a surrogate pair, which
+// counts as one character, else 1 (an unpaired surrogate included).
+int characterLength(const QString &text, int i)
+{
+    const bool isPair = text[i].isHighSurrogate() && i + 1 < text.size()
+                        && text[i + 1].isLowSurrogate();
+    return isPair ? 2 : 1;
+}
+
 } // namespace
 
 QString TextVerticalClass::getLabelContent(const TextLayoutModel &model)
@@ -48,11 +57,7 @@
     const QString text = getLabelContent(model);
     QSizeF widest(0, 0);
     for (int i = 0; i < text.size();) {
-        // A surrogate pair is measured as one character.
-        const int step = (text[i].isHighSurrogate() && i + 1 < text.size()
-                          && text[i + 1].isLowSurrogate())
-                             ? 2
-                             : 1;
+        const int step = characterLength(text, i);
         const QSizeF size = characterSize(model, text.mid(i, step));
         // Only widths are compared, so the first of equally wide characters wins and its height
         // comes with it.
@@ -69,13 +74,15 @@
     const QString text = getLabelContent(model);
     auto column = [&text](int from, int to) {
         QStringList chars;
-        for (int k = from; k < to; ++k) {
-            chars << QString(text[k]);
+        for (int k = from; k < to;) {
+            const int step = characterLength(text, k);
+            chars << text.mid(k, step);
+            k += step;
         }
         return chars;
     };
     if (model.alignType == TextAlignType::Stretch) {
-        // Stretch keeps every code unit, newlines included, in a single column.
+        // Stretch keeps every character, newlines included, in a single column.
         return {column(0, int(text.size()))};
     }
     const double c = model.columnHeight();
@@ -84,8 +91,9 @@
     int start = 0;
     double accumulated = 0;
     TextLayoutBox &box = TextHorizontalClass::sharedLayout();
-    for (int i = 0; i < text.size(); ++i) {
-        const bool last = i == text.size() - 1;
+    for (int i = 0, step = 1; i < text.size(); i += step) {
+        step = characterLength(text, i);
+        const bool last = i + step == text.size();
         if (text[i] == u'\n') {
             // The newline itself is dropped, and two newlines in a row give an empty column.
             columns << column(start, i);
@@ -93,7 +101,7 @@
             accumulated = 0;
             continue;
         }
-        box.setSpan(getTextSpan(model, QString(text[i])));
+        box.setSpan(getTextSpan(model, text.mid(i, step)));
         box.setAlignment(TextAlignType::Left);
         box.layout();
         const double e = box.height();
@@ -103,8 +111,8 @@
             if (i > start) {
                 columns << column(start, i);
             }
-            columns << column(i, i + 1);
-            start = i + 1;
+            columns << column(i, i + step);
+            start = i + step;
             accumulated = 0;
             continue;
         }
